The tools page tests arm an answer before the step that should open a message box or a run's file confirmation window. If that window never appears and the test ends before the wait runs out, nobody notices. A start, cleanup or list command that stops asking the user would still pass, and the forgotten answer can go on to act on a window of a later test. Such an unused answer should fail the test that armed it, with a message saying what was awaited, and should leave later windows alone. Cover this behaviour with a test.

AnswerBox hands its lambda to AnswerModal<QDialog> and returns. From then on nothing in this file remembers that an answer is outstanding. The same holds for the three places that arm AnswerModal<TConfirmFiles> directly: the restore run, the cleanup run, and the run inside the new restore dialog. Each of them arms an answer and then relies on the window to appear.

AnswerModal does have a check of its own: it polls for the modal window and adds a failure once its tries are used up. With the default of 300 tries at 10 ms that takes about three seconds, and with the 3000 passed for TConfirmFiles about thirty. A test that finishes sooner never reaches that point. The timer simply stays pending, and the test passes although the question or confirmation it prepared for was never shown.

The clearest example is a test that calls AnswerBox("No") and then expects StartAndWait to give -1. The variable finished starts at -1 and changes only when RunFinished arrives. Suppose the Start button did nothing at all and no question appeared. Under the present lines the result is -1, as expected, so the test is green, although the question it is meant to answer with No never came.

A cleanup that deletes files without showing TConfirmFiles is worse, because that window is what stands between the user and the deletion. The cleanup test arms OK, gets exit code 0 and goes on to look at what is left. If the confirmation were skipped, the exit code and the deleted files would probably be just the same, so nothing there notices the missing window.

The leftover answer is a second problem. Its timer keeps polling into the next test, and AnswerModal<QDialog> accepts any modal QDialog. If the next test opens a dialog that is neither of the two message box classes, the lambda finds no buttons, reports a failure and rejects the dialog. The blame then falls on the wrong test. The lambda may also write through text, which can point to a QString of a test that has already returned.

So the file needs to know which answers are still outstanding. I keep them in AnswersWaiting, a map from a running number to a short description of what is awaited. ArmAnswer enters the description and wraps the caller's lambda before passing it to AnswerModal. When the window comes, the wrapper erases its number, and it calls the lambda only if the number was still there. The counter stands outside the template, because a static inside it would exist once per dialog type and two types could then share a number.

ExpectAnswersGiven adds one failure for each remaining entry and then clears the map. Clearing is also what disarms a leftover: its timer still fires, but the erase gives 0 and the window is left untouched. AnswerModal itself cannot be cancelled from here, so its own "no modal" failure may still turn up in a later test. That seems acceptable, because the test that armed the answer has already failed with a clear message by then.

I considered checking only the text of every question instead. That works where a test passes a QString to AnswerBox, but it has to be repeated at each call, and it does nothing for TConfirmFiles. It would also leave the pending timer alive. Another idea is to wait at the end of each test until AnswerModal gives up, but that costs up to thirty seconds in a failing case and blames the end of the test rather than the step.

The check belongs in two places. StartAndWait runs it once RunsEnded has returned, because every question and confirmation of that run must have come by then, and its message names the start of the task. TearDown runs it first, while the window still exists, and so catches the answers armed for other steps, such as list commands or the run started inside the restore dialog. For the "No" example the value stays -1, but StartAndWait now also fails with: Start of the task: no box to answer "No".

A test in which every window comes is not affected. The entry is erased before the lambda runs, so even the restore confirmation, which is held open for 900 ms, no longer counts as waiting while it is up. The number of tries is passed through unchanged: 300 by default, which AnswerModal treats as an immediate first look, and 3000 for the confirmation windows.

I leave the answers for the restore, verify and cleanup dialogs on plain AnswerModal. Their tests probably notice a missing dialog already, because they go on to use what it delivers, such as the source folder or the saved task file. The unnoticed cases are windows whose only trace is that they were answered, and those are the message boxes and the confirmation window.

The new behaviour needs its own test, since in a healthy program the failure never occurs. The test arms AnswerBox("Yes") with no box to follow, and EXPECT_NONFATAL_FAILURE from gtest-spi.h requires the report to contain: Nothing asked: no box to answer "Yes". It then runs a plain QDialog that accepts itself after 100 ms. With the present AnswerBox the leftover answer would find no button in that dialog and reject it. With the answer dropped, exec() has to return QDialog::Accepted.

@@ -40,9 +40,41 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// The armed answers whose window has not come yet: what each one waits for, by its number.
+std::map<int, QString> AnswersWaiting;
+// Outside ArmAnswer, where each dialog type would count for itself and numbers would meet.
+int LastAnswer = 0;
+
+// AnswerModal for a window that leaves no other trace when it fails to come: the answer counts as
+// waiting until its window is there. awaited names the window in the failure.
+template <class D>
+void ArmAnswer(const QString& awaited, std::function<void(D&)> answer, int tries = 300)
+{
+  const int number = ++LastAnswer;
+  AnswersWaiting[number] = awaited;
+  AnswerModal<D>([number, answer](D& window) {
+    // An answer dropped meanwhile belongs to a step that is over. It must not touch this window,
+    // and what it captured may be gone.
+    if (AnswersWaiting.erase(number) > 0)
+      answer(window);
+  }, tries);
+}
+
+// Fails for each answer still waiting and drops it. AnswerModal alone reports a missing window
+// only after all its tries, which a quick test does not live to see.
+void ExpectAnswersGiven(const char* step)
+{
+  for (const auto& [number, awaited] : AnswersWaiting)
+    ADD_FAILURE() << step << ": no " << awaited.toStdString();
+  AnswersWaiting.clear();
+}
 
 // Answers the next message box by the button captioned caption; its text into text.
 void AnswerBox(const QString& caption, QString* text = nullptr)
@@ -50,7 +82,7 @@
   // The answer is armed before the click or call that opens the box, because that call does not
   // return while the box is up. The lambda therefore runs after AnswerBox has returned: caption is
   // copied, and the string behind text must live until the box has been answered.
-  AnswerModal<QDialog>([caption, text](QDialog& dialog) {
+  ArmAnswer<QDialog>("box to answer \"" + caption + "\"", [caption, text](QDialog& dialog) {
     QList<QAbstractButton*> buttons;
     if (auto* timed = qobject_cast<TTimedMessageDialog*>(&dialog)) {
       buttons = timed->buttons();
@@ -129,6 +161,9 @@
   }
   void TearDown() override
   {
+    // First of all, so that an answer nobody asked for is reported by its own test and cannot
+    // reach a window of the next one.
+    ExpectAnswersGiven("End of the test");
     // The reverse of SetUp: the window is destroyed while the base fixture's state still exists,
     // and the base class clears up last.
     UseWindowMessages(false);
@@ -188,7 +223,7 @@
   {
     // Stays -1 if RunFinished never comes, which is how a test tells a start that was declined
     // from a run that ended with a code. Questions and confirmation windows of the run must be
-    // armed before the call.
+    // armed before the call; one that does not come by the end of the run is a failure.
     int finished = -1;
     const auto c = QObject::connect(FForm.get(), &TBuMainForm::RunFinished, [&finished](int code) { finished = code; });
     Click(page.bbStart);
@@ -196,6 +231,7 @@
     // The lambda writes to a local variable by reference, so it must be disconnected before the
     // function returns; a later run would write to a dead variable.
     QObject::disconnect(c);
+    ExpectAnswersGiven("Start of the task");
     return finished;
   }
 
@@ -261,7 +297,7 @@
   });
   sampler.start(40);
   TStatusCloser closer;
-  AnswerModal<TConfirmFiles>([](TConfirmFiles& w) {
+  ArmAnswer<TConfirmFiles>("confirmation of the restore", [](TConfirmFiles& w) {
     // Holding the window open for 900 ms gives about 22 samples at 40 ms, enough to see several
     // pictures even though restoring a few files may be over at once.
     QTest::qWait(900);
@@ -403,7 +439,9 @@
   EXPECT_TRUE(page.laInfo->text().startsWith("All files\n")) << page.laInfo->text().toStdString();
 
   TStatusCloser closer;
-  AnswerModal<TConfirmFiles>([](TConfirmFiles& w) { QTest::mouseClick(w.OKBtn, Qt::LeftButton); }, 3000);
+  // The files must not go without this window, so its absence fails the test.
+  ArmAnswer<TConfirmFiles>("confirmation of the cleanup",
+                           [](TConfirmFiles& w) { QTest::mouseClick(w.OKBtn, Qt::LeftButton); }, 3000);
   EXPECT_EQ(StartAndWait(page), 0);
   QStringList left;
   // Counts files at every depth but no folders, so empty folders left behind by the cleanup do not
@@ -521,7 +559,8 @@
     // must be armed before that click.
     if (c.RunFirst) {
       TStatusCloser closer;
-      AnswerModal<TConfirmFiles>([](TConfirmFiles& w) { QTest::mouseClick(w.OKBtn, Qt::LeftButton); }, 3000);
+      ArmAnswer<TConfirmFiles>("confirmation of the restore",
+                               [](TConfirmFiles& w) { QTest::mouseClick(w.OKBtn, Qt::LeftButton); }, 3000);
       QTest::mouseClick(d.bbtStart, Qt::LeftButton);
       EXPECT_TRUE(RunsEnded(*FForm));
       EXPECT_EQ(RsyncDifferences(Samples(), restored), QStringList()) << "the run restored the files";
@@ -737,6 +776,20 @@
   });
   items[0]->trigger();
   EXPECT_EQ(source, FDir.File("b"));
+}
+
+// The helpers themselves: an answer whose box does not come is a failure,
+// and once reported it leaves the windows that follow alone.
+TEST_F(ToolsPage, AnAnswerNobodyAsksForIsReportedAndDropped)
+{
+  AnswerBox("Yes");
+  EXPECT_NONFATAL_FAILURE(ExpectAnswersGiven("Nothing asked"), "Nothing asked: no box to answer \"Yes\"");
+  EXPECT_TRUE(AnswersWaiting.empty());
+  // The timer of the dropped answer still runs and finds this dialog. It has no "Yes", so an
+  // answer still armed would report that and reject the dialog before it accepts itself.
+  QDialog later;
+  QTimer::singleShot(100, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), int(QDialog::Accepted));
 }
 
 // The summary texts of the three kinds from the keys of the task file.
